DrawStanding sizes a figure by its height alone. A pose that is low and long, such as one lying down, is blown up until it runs far past the sides of the picture. The figure is then cut off, and whatever it paints beyond the picture's right or bottom edge stays in the shared work buffer, because only the picture's own area is put back. A figure too wide for its picture should be drawn smaller so that its sides fit, at the same size whichever way it is turned. Figures that already fit must keep their present size.

DrawStanding measures the body once in an unplaced pose, takes tall from high[1] - low[1], and picks the scale that makes this height fill the wanted share of the space between the two kPreviewFloor margins. The low and high values for x and z are filled in by Bounds, but the scale calculation ignores them. For an upright person that is harmless, because people are much taller than they are wide.

It goes wrong as soon as the pose is not upright. I take a 200 by 200 picture with a kPreviewFloor of 20, so 160 pixels lie between the margins, and I reuse the numbers from the scale comment: upLength 6 and uprightShare 0.866. One unit across the screen is then about 26.7 pixels. A body 1 tall whose box runs to 1.8 in x and 2.4 in z reaches 3 units from its turning axis. The present scale is 6 / (1 * 0.866), about 6.93, so the body can stretch about 20.8 units, or roughly 554 pixels, from the middle of a picture that has only 100 pixels on each side.

The second effect is worse than the cropping. The present code builds PersonViewportKeep over the area from 0,0 to width,height before it knows how large the body will be. Anything the scene draws to the right of that area or below it is never saved, so it is never put back. The class comment in the header promises that the lot view never sees these drawings, and a large figure breaks that promise.

The first half of the solution is a second limit on the scale. I unproject one more point, at the right edge of the picture on the floor line and at the same depth as feet, and take its distance from feet across the view. That distance is room, the number of world units between the middle and the edge. In the example it is 3.75. If the height-based scale carries the body's reach past room, the scale becomes room / reach, which is 1.25 here, and the body ends 100 pixels from the middle.

An ordinary standing body is unaffected. With a height of 5 and a reach of 1, the height-based scale is about 1.386, so the reach becomes 1.386 units, well under 3.75. The wanted scale passes through unchanged, which matters because these pictures are used for the web pages and the create-a-character preview, where people should keep the size they have. The side limit can only ever lower the scale.

For reach I use the distance from the upright axis through the body's origin to the farthest corner of the box in x and z, rather than the box's width as seen from the camera. The width seen on screen changes with angle, so a preview limited by it would grow and shrink while the person turns. The distance from the axis is the same at every angle, and the placement turns the body about exactly that axis. It overestimates a little, because a box corner lies farther out than the body itself, but that errs towards fitting.

I considered moving the middle of the box onto the middle of the picture as well. That would allow a larger scale for a pose that lies entirely to one side of its origin. However, it would also shift every figure whose box is not centred, including those that fit today, so I leave the feet point where it is and accept a smaller figure in that case.

The second half is the area to put back. The side limit does not remove every overflow, because the view looks down. In the example the tilt has a sine of 0.5, so a point 3.75 units nearer to the camera than the feet shows 50 pixels below the floor line, at row 230 of a 200-row picture. Shrinking the figure until that also fits would make quite normal standing bodies smaller, since the margin below the floor is only 20 pixels.

So I save what the drawing can touch. After the body is placed, I ask for Bounds again, run the eight corners through the view and projection, convert them to pixels, and extend the picture's rectangle to the farthest right and bottom corner. Only those two sides matter, because the picture begins at 0,0 and there are no work buffer pixels at negative coordinates. The result is capped at the smaller of the work buffer and the viewport's rectangle.

Saving the whole viewport rectangle every time would be simpler, but RenderPreview is probably called repeatedly while a person turns, and each call would then copy a full screen of colour and depth. With the projected box, a figure well inside its picture copies exactly the area it copies today. I fall back to the whole limit only when Bounds gives no box after placement, or when a corner lies at or behind the camera and its projection means nothing.

The box needs some slack. Skeleton.h describes the bone boxes as covering the vertices bound to the key bones, so hair or fingers may stick out a little, depending on how Bounds is put together, which still has to be checked. I add 16 pixels beyond each projected corner. When that stays within the picture, the saved area is still just the picture.

This requires a different order. The keep object, FillRect4Unclipped and FillDepth must move behind the measuring and the second Update, since the area is only known then. None of the measuring reads pixels, so nothing depends on the earlier fill. A side benefit is that a body without bounds, or a view that cannot be undone, now returns null before the work buffer is painted at all. The background and far depth still cover only the picture, because pixels outside it are never part of the result.

The rise calculation is needed twice now, once upwards and once sideways, so I make it a small helper that removes the part of a step along the view, with a second helper for the length. The upward result is the same arithmetic as before. I also add room to the existing check for degenerate measurements, so that a zero distance to the side gives null rather than an invisible figure.

Tests should pin down four things. A standing body in a square picture keeps its present height. A low, long pose stays inside the left and right edges, and its size is the same at two different angles. After either drawing, the work buffer and its depths equal their earlier contents everywhere, including beyond the picture's right and bottom edges. A pose whose box lies to one side of the origin is also worth including, since there the reach is taken from the axis and not from the middle of the box.

@@ -3,8 +3,9 @@
  * dressed body and keeps it; head drawing, part counting, web bodies and previews share it. Head
  * drawing is left to the caller's steps: take the work buffer, which aims the view, set the light
  * and ambient, then call DrawHeadParts between BeginScene and EndScene. Whole bodies go through
- * DrawStanding, which does its own scene, copies the result into a new picture and puts the work
- * buffer's pixels and depths back.
+ * DrawStanding, which sizes the body to the picture's height and, where that is too much, to its
+ * width, does its own scene, copies the result into a new picture and puts the work buffer's pixels
+ * and depths back wherever the body can have reached, inside the picture or beyond it.
  */
 #include "neighborhood/PersonViewport.h"
 
@@ -38,6 +39,9 @@
 constexpr float kPersonViewportHeadLift = 0.04f * kPersonViewportUnitsPerMetre;
 // Metres to the crop's size: a head 0.25 m tall is 0.82 units high and comes out as 0.5625.
 constexpr float kPersonViewportHeadScale = 2.25f / kPersonViewportUnitsPerMetre;
+// Pixels saved beyond a body's projected box: the box is made from the key bones, so hair or
+// fingers may stick out of it a little.
+constexpr float kPersonViewportSpill = 16.0f;
 
 // Starts at the bone itself and climbs, so parts bound to HEAD or to a bone below it count; a null
 // bone gives false.
@@ -45,6 +49,51 @@
     for (; bone; bone = bone->Parent())
         if (bone->Name() == "HEAD") return true;
     return false;
+}
+
+// The step between two points as the screen shows it: without its part along the view, whose unit
+// direction is `d`.
+Vector3 PersonViewportAcross(const Vector3& from, const Vector3& to, const Vector3& d) {
+    const Vector3 step{to.x - from.x, to.y - from.y, to.z - from.z};
+    const float along = step.x * d.x + step.y * d.y + step.z * d.z;
+    return {step.x - along * d.x, step.y - along * d.y, step.z - along * d.z};
+}
+
+float PersonViewportLength(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// How far an unplaced body's box reaches from the upright axis through the origin, about which the
+// body is turned. No angle brings any part of the box farther to the side than this: a box from
+// -3 to 3 in x and from -4 to 4 in z gives 5.
+float PersonViewportReach(const float* low, const float* high) {
+    const float x = std::max(std::fabs(low[0]), std::fabs(high[0]));
+    const float z = std::max(std::fabs(low[2]), std::fabs(high[2]));
+    return std::sqrt(x * x + z * z);
+}
+
+// The part of the work buffer that drawing a body can change: the picture, widened to the right and
+// downwards to take in the body's box in world space, but never past `limit`. It starts at 0,0 as
+// the picture does, so only the far corner has to be found.
+cRZRect PersonViewportTouched(const Viewport3D& viewport, const float* low, const float* high, const cRZRect& picture,
+                              const cRZRect& limit) {
+    const Transform toClip = MultiplyTransforms(viewport.ViewTransform(), viewport.ProjectionTransform());
+    const cRZRect& r = viewport.ScreenRect();
+    const float halfW = static_cast<float>(r.right - r.left) * 0.5f, halfH = static_cast<float>(r.bottom - r.top) * 0.5f;
+    float right = static_cast<float>(picture.right), bottom = static_cast<float>(picture.bottom);
+    // Bits 0, 1 and 2 of the corner's number choose between low and high for x, y and z.
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector4 point{(corner & 1) ? high[0] : low[0], (corner & 2) ? high[1] : low[1],
+                            (corner & 4) ? high[2] : low[2], 1.0f};
+        const Vector4 p = TransformPoint4(point, toClip);
+        // A corner at or behind the camera has no place on the screen, so anything may be touched.
+        if (p.w <= 0) return limit;
+        // The way back from ScreenToWorld: clip space runs up while screen rows run down.
+        right = std::max(right, static_cast<float>(r.left) + (p.x / p.w + 1.0f) * halfW + kPersonViewportSpill);
+        bottom = std::max(bottom, static_cast<float>(r.top) + (1.0f - p.y / p.w) * halfH + kPersonViewportSpill);
+    }
+    // Held to the limit before the conversion, so a far-off corner can't overflow the integers.
+    right = std::min(right, static_cast<float>(limit.right));
+    bottom = std::min(bottom, static_cast<float>(limit.bottom));
+    return {0, 0, static_cast<int32_t>(std::ceil(right)), static_cast<int32_t>(std::ceil(bottom))};
 }
 
 // A skeleton's head height at rest: the bones' rest offsets up from the
@@ -61,8 +110,9 @@
 // The work area and its depths, put back when this goes.
 class PersonViewportKeep {
 public:
-    // Must be made before the area is painted. The copy reaches from 0,0 to the area's far corner,
-    // so the area has the same coordinates in both buffers.
+    // Must be made before anything is painted or drawn, and the area must take in all that the
+    // drawing can touch: what changes outside it stays changed. The copy reaches from 0,0 to the
+    // area's far corner, so the area has the same coordinates in both buffers.
     PersonViewportKeep(cGZBuffer& work, iHeadViewport& viewport, const cRZRect& area)
         : mWork(work), mViewport(viewport), mArea(area) {
         mColour = HeadRenderer::NewPicture(area.right, area.bottom);
@@ -318,7 +368,9 @@
 
 // Stands the body on a floor line kPreviewFloor pixels above the bottom and scales it to fill
 // `share` of the height up to the same margin at the top. With a floor of 10 in a height of 200, a
-// share of 0.7 makes it 126 pixels tall.
+// share of 0.7 makes it 126 pixels tall. A body that would then pass the picture's sides at some
+// angle, as one lying down does, is made smaller until it fits between them; the size doesn't depend
+// on the angle, so a turning body doesn't grow and shrink.
 cGZBuffer* cPersonViewport::DrawStanding(tova::chr::CharacterBody& body, float angle, int32_t now, int32_t width,
                                          int32_t height, uint16_t background, bool keyed, float share) {
     const cRZRect& screen = mViewport.ScreenRect();
@@ -329,24 +381,21 @@
         return nullptr;
     // Must precede ScreenToWorld and ViewDirection, which read the viewport's current transforms.
     Aim();
-    const cRZRect area{0, 0, width, height};
-    // Lives until the return, so the drawn pixels are copied out below before the old ones come
-    // back.
-    PersonViewportKeep keep(mWork, *this, area);
-    mWork.FillRect4Unclipped(background, 0, 0, width, height);
-    // The farthest depth everywhere, so nothing drawn earlier hides the body.
-    FillDepth(area, 0xFFFF);
-
-    // Where the feet stand, and how many pixels a unit upwards takes there.
-    const Vector3 feet = ScreenToWorld(width * 0.5f, static_cast<float>(height - kPreviewFloor), 32767.0f);
+
+    // Where the feet stand, and the points that bound the body from there: the top margin straight
+    // above and the picture's right edge beside. The feet are in the middle, so the left edge is as
+    // far away as the right one.
+    const float floorRow = static_cast<float>(height - kPreviewFloor);
+    const Vector3 feet = ScreenToWorld(width * 0.5f, floorRow, 32767.0f);
     const Vector3 above = ScreenToWorld(width * 0.5f, static_cast<float>(kPreviewFloor), 32767.0f);
+    const Vector3 beside = ScreenToWorld(static_cast<float>(width), floorRow, 32767.0f);
     const Vector3 d = ViewDirection();
     // Screen rows are the camera's up, tilted from the world's: the rise of
     // the line between the two points, less its part along the view.
-    const Vector3 rise{above.x - feet.x, above.y - feet.y, above.z - feet.z};
-    const float along = rise.x * d.x + rise.y * d.y + rise.z * d.z;
-    const Vector3 up{rise.x - along * d.x, rise.y - along * d.y, rise.z - along * d.z};
-    const float upLength = std::sqrt(up.x * up.x + up.y * up.y + up.z * up.z);
+    const Vector3 up = PersonViewportAcross(feet, above, d);
+    const float upLength = PersonViewportLength(up);
+    // World units from the middle of the picture to its side.
+    const float room = PersonViewportLength(PersonViewportAcross(feet, beside, d));
     // How much of an upright unit shows along the screen's up: 1 for a level camera, less the more
     // it looks down.
     const float uprightShare = upLength > 0 ? up.y / upLength : 0;
@@ -355,10 +404,15 @@
     float low[3], high[3];
     if (!body.Bounds(low, high)) return nullptr;
     const float tall = high[1] - low[1];
-    if (upLength <= 0 || uprightShare <= 0 || tall <= 0) return nullptr;
+    if (upLength <= 0 || room <= 0 || uprightShare <= 0 || tall <= 0) return nullptr;
     // With upLength 6, uprightShare 0.866, a body 5 tall and share 1, the scale is about 1.386:
     // the body becomes 6.93 tall and shows as 6.
-    const float scale = upLength * std::clamp(share, 0.0f, 1.0f) / (tall * uprightShare);
+    const float byHeight = upLength * std::clamp(share, 0.0f, 1.0f) / (tall * uprightShare);
+    // The sides only ever make the body smaller. With room 3.75, a body lying down, 1 tall with a
+    // reach of 3, would get 6.93 by its height and gets 1.25 instead; one standing with a reach of 1
+    // keeps its 1.386.
+    const float reach = PersonViewportReach(low, high);
+    const float scale = reach * byHeight > room ? room / reach : byHeight;
     // The body faces +z; turned to face the camera, then by the angle. Its
     // lowest point stands on the floor.
     const float facing = std::atan2(-d.x, -d.z);
@@ -366,6 +420,20 @@
     // The lowest point is multiplied by the scale because the move comes after the scaling.
     placement = MultiplyTransforms(placement, MakeTranslationTransform(feet.x, feet.y - low[1] * scale, feet.z));
     body.Update(placement, now);
+
+    // The box once more, now where the body will be drawn. A view that looks down shows what is
+    // nearer than the feet below the floor line, which for a long body can be below the picture, so
+    // more than the picture may have to be put back.
+    const cRZRect area{0, 0, width, height};
+    const cRZRect limit{0, 0, std::min(mWork.Width(), screen.right), std::min(mWork.Height(), screen.bottom)};
+    const cRZRect touched =
+        body.Bounds(low, high) ? PersonViewportTouched(mViewport, low, high, area, limit) : limit;
+    // Lives until the return, so the drawn pixels are copied out below before the old ones come
+    // back. Nothing has been painted up to here.
+    PersonViewportKeep keep(mWork, *this, touched);
+    mWork.FillRect4Unclipped(background, 0, 0, width, height);
+    // The farthest depth all over the picture, so nothing drawn earlier hides the body there.
+    FillDepth(area, 0xFFFF);
 
     // White ambient light for this drawing only; the viewport is shared, so its own value is put
     // back afterwards.
@@ -409,7 +477,8 @@
 }
 
 // An unknown pose is replaced by the standing one. The fraction is held to 0..1: 0.5 of a skill
-// lasting 1200 draws time 600.
+// lasting 1200 draws time 600. The size follows the pose at that time: one too wide for the square
+// is drawn smaller than its height alone would make it.
 cGZBuffer* cPersonViewport::RenderPersonBody(int32_t guid, int32_t size, const std::string& pose, float fraction,
                                              uint16_t background) {
     const tova::iSkill* skill = mLibrary.GetSkill(pose);
@@ -432,7 +501,8 @@
     // Made by the work buffer itself, so that it matches the pixels DrawStanding compares; those
     // become the picture's colour key.
     const uint16_t background = static_cast<uint16_t>(mWork.MakeColor(255, 0, 255));
-    // A child stands as high in the preview as beside a grown-up.
+    // A child stands as high in the preview as beside a grown-up. A preview too narrow for the body
+    // makes it smaller still, by the same amount at every angle.
     return DrawStanding(*body, angle, static_cast<int32_t>(mView.clock ? mView.clock() : 0), width, height, background, true,
                         StatureShare(*body));
 }
